Some rows in the `DriverOptions` tables that expect a refusal can pass for the wrong reason. A lone `-j` and a lone `--timeout` are there to show that a missing value is refused, but neither command line names an executable, so the row proves nothing about the value. The refused job counts also never check that an error text is given. We want each refused command line in these two tables tied to the fault it stands for, with a reason required. Otherwise the parser could start accepting a broken option unnoticed. No present case may be lost.

Both tables mix two kinds of row. In the jobs table, a `jobs` value of 0 means that the arguments must be refused. In the server table, an empty `server_argv` means the same. Each loop tests for its marker, checks that `parsed.options` is empty and moves on to the next row. An accepted row goes on to comparisons of the parsed values, while a refused row proves only that something about the command line was not acceptable.

That is too weak when a command line has more than one fault. The row `{"-j"}` is described as a lone `-j` with no value to take, and `{"--timeout"}` is its counterpart in the server table. Neither contains `x`, the executable that the other refused rows all name. `Options::server_argv` is meant to start with an executable, so `parseOptions` probably refuses a command line without one whatever the options before it look like.

Take `{"-j"}` as the example. Today `parseOptions` returns no options and the row passes. Suppose the parser changed so that a `-j` without a value silently meant one job. The command line would still lack an executable, so it would probably still be refused, and the row would still pass. The one case meant to hold the missing value would not notice that the rule was gone. The same argument applies to `{"--timeout"}`.

There is a second gap in the jobs loop. For a refused row it checks only `has_value()`, whereas the server loop also requires `parsed.error` to be non-empty, because that text is what can be shown to the user. The declaration of `ParsedOptions` says that `error` is set when `options` is empty, so a refusal of `-j0` or `-jx` owes a reason just as much as a refusal of `--bogus` does. Nothing in the jobs table holds the parser to that.

The smallest repair would be to put `x` in front of the two lone options. Options may follow the executable, as the row `{"x", "-j2", "--timeout=5"}` shows, so `{"x", "-j"}` has the missing value as its only fault. That mends two rows, but it leaves the weakness in the table's form: the next refused row with a second, unintended fault would pass just as quietly, and a reader would have to find it by eye.

I could instead compare the exact error texts, since a message names its cause. I do not want that for all these rows. It would tie the test to the wording of many messages, some of which probably come from shared paths for a bad number or an unknown option, and I would have to confirm each text before relying on it. The property I need is simpler: the named fault alone makes the difference between refusal and acceptance.

So each refused command line gets a partner, the same command line with the fault mended, and the partner must be accepted. If the partner is accepted, whatever the two have in common is fine, and the refusal can come only from what differs. For a missing value, the pair is `{"x", "-j"}` and `{"x", "-j", "2"}`. If `-j` without a value became acceptable, the first half of the pair would now fail.

A partner does not fit well into the present structs. `ServerArgs` already has an optional third member, `timeout`, so a fourth would force refused rows to spell out a timeout that means nothing for them. I prefer a small struct of its own, `RefusedArgs`, with `args` and `mended`, and one test that takes the refused rows of both tables. The two older tables then hold only accepted command lines, and neither 0 jobs nor an empty server command needs a special meaning.

No present case may disappear on the way. The five refused job rows and the twelve refused server rows all go into the new table, including the lone `-j` and the lone `--timeout`. Those two have partners that supply both a value and the executable, so they still cannot show which of the two faults caused the refusal. A comment says so and points to the rows before them, where `x` comes first. With those two, the table has nineteen rows.

The partners have to be command lines that are certain to be accepted, so I stay close to forms the tables already accept. `-j 256` sits at the upper end of the stated range of 1 to 256, and `-j1` at the lower end, which also makes the pairs for 0 and 257 tight around the bounds. `--shard=4/4` is paired with `--shard=3/4`, the last valid index, since a shard's index must be below its count. For `x serve` and the two similar rows, the partner puts a `--` before the server's argument.

Two rows are refused because of a combination, and there the choice of partner matters. For `--repeat=2` with `--until-fail=2`, the partner keeps only `--until-fail=2`, while the row for `--repeat=0` has `--repeat=3` as its partner. For `--filter=a` with `--name=b`, the partner keeps only `--name=b`, and the empty filter is paired with `--filter=a`. In this way both options of each pair are shown to be acceptable alone, so what is refused is their meeting.

Within the loop, the refused half makes two checks for every row: no options, and a non-empty error. This is the stronger of the two present forms, so the job rows gain the check on the reason and the server rows lose nothing. The accepted half uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because nothing is dereferenced afterwards, and one bad pair should not hide the results of the pairs after it.

The failure text should identify the row. The jobs loop prints only `c.args[0]`, which is `-j` both for `-j 257 x` and for the lone `-j`. The new test prints the whole command line with `testing::PrintToString`, as the server loop already does, and for a partner that is refused it adds the parser's error. If a pair is badly chosen, for instance because its partner also lacks an executable, that message says so directly.

Some comments change with the tables. The remark that the rows with 0 and 257 lie just outside the range belongs beside those rows now, as does the remark that shards count from 0. The struct comments must say that their command lines are accepted ones. The parser itself needs no change: every refusal is one the tables expect already, or the same missing value with an executable present, so the test pins down today's behaviour more tightly.

@@ -189,15 +189,15 @@
     EXPECT_EQ(ctestTimeoutSeconds(0.5), 10 + 0.5 + 10);
 }
 
-// A command line and the number of jobs it must give.
+// A command line that must be accepted and the number of jobs it must give.
 struct JobsCase {
     std::vector<std::string> args;
-    std::size_t jobs;  // 0 when the arguments must be refused
+    std::size_t jobs;
 };
 
 TEST(DriverOptions, TakesTheNumberOfJobsInEveryUsualForm) {
-    // The accepted range is 1 to 256, with 1 when no option is given. The rows with 0 and 257 lie
-    // just outside it, and a lone `-j` has no value to take.
+    // The accepted range is 1 to 256, with 1 when no option is given. What must be refused is in
+    // the table of `RefusedArgs` below.
     const JobsCase cases[] = {
         {{"x"}, 1},
         {{"-j", "2", "x"}, 2},
@@ -205,20 +205,9 @@
         {{"--jobs=256", "x"}, 256},
         {{"--jobs", "2", "x"}, 2},
         {{"--jobs=2", "x"}, 2},
-        {{"-j0", "x"}, 0},
-        {{"-j", "257", "x"}, 0},
-        {{"-jx", "x"}, 0},
-        {{"--jobs=", "x"}, 0},
-        {{"-j"}, 0},
     };
     for (const JobsCase& c : cases) {
         const ParsedOptions parsed = parseOptions(c.args);
-        // A refused command line has no options to look at, so the row ends here before
-        // `parsed.options` is dereferenced.
-        if (c.jobs == 0) {
-            EXPECT_FALSE(parsed.options.has_value()) << c.args[0];
-            continue;
-        }
         ASSERT_TRUE(parsed.options.has_value()) << c.args[0] << ": " << parsed.error;
         EXPECT_EQ(parsed.options->jobs, c.jobs) << c.args[0];
         // The value in `-j 2` must be used up by the option; otherwise `2` would be taken for the
@@ -227,11 +216,11 @@
     }
 }
 
-// A command line with the server command and the check timeout it must give. A row without a
-// timeout expects the default of 300 s.
+// A command line that must be accepted, with the server command and the check timeout it must
+// give. A row without a timeout expects the default of 300 s.
 struct ServerArgs {
     std::vector<std::string> args;
-    std::vector<std::string> server_argv;  // empty when the arguments must be refused
+    std::vector<std::string> server_argv;
     std::chrono::milliseconds timeout{300'000};
 };
 
@@ -242,7 +231,7 @@
     // A `--` right after `--filter` or `--name` is that option's value, not the separator. A `--`
     // before the executable makes all that follows the server's command, so `-j2` goes to the
     // server there. `x --` gives an empty argument list, which also drops the default
-    // `--listen=-`. `--shard=4/4` is refused because shards count from 0.
+    // `--listen=-`.
     const ServerArgs cases[] = {
         {{"x"}, {"x", "--listen=-"}},
         {{"x", "--", "--listen=-", "--seed=5"}, {"x", "--listen=-", "--seed=5"}},
@@ -257,32 +246,65 @@
         {{"--filter", "--", "x"}, {"x", "--listen=-"}},
         {{"--name", "--", "x"}, {"x", "--listen=-"}},
         {{"--name", "--", "x", "--", "y"}, {"x", "y"}},
-        {{"x", "--seed=5"}, {}},
-        {{"x", "serve"}, {}},
-        {{"x", "--listen=-"}, {}},
-        {{"--timeout"}, {}},
-        {{"--shard=4/4", "x"}, {}},
-        {{"--shard=1", "x"}, {}},
-        {{"--shuffle=x", "x"}, {}},
-        {{"--repeat=0", "x"}, {}},
-        {{"--repeat=2", "--until-fail=2", "x"}, {}},
-        {{"--filter=", "x"}, {}},
-        {{"--filter=a", "--name=b", "x"}, {}},
-        {{"--bogus", "x"}, {}},
     };
     for (const ServerArgs& c : cases) {
         const ParsedOptions parsed = parseOptions(c.args);
         const std::string what = testing::PrintToString(c.args);
-        if (c.server_argv.empty()) {
-            EXPECT_FALSE(parsed.options.has_value()) << what;
-            // A refusal must also give a reason, since the error text is what can be shown to the
-            // user.
-            EXPECT_FALSE(parsed.error.empty()) << what;
-            continue;
-        }
         ASSERT_TRUE(parsed.options.has_value()) << what << ": " << parsed.error;
         EXPECT_EQ(parsed.options->server_argv, c.server_argv) << what;
         EXPECT_EQ(parsed.options->timeout, c.timeout) << what;
+    }
+}
+
+// A command line that must be refused, and the same command line with its fault mended, which
+// must be accepted. The second shows that the first has no other fault, such as a missing
+// executable, that would have it refused anyway.
+struct RefusedArgs {
+    std::vector<std::string> args;
+    std::vector<std::string> mended;
+};
+
+TEST(DriverOptions, RefusesAFaultyCommandLineAndTakesItMended) {
+    const RefusedArgs cases[] = {
+        // 0 and 257 lie just outside the range of 1 to 256 jobs.
+        {{"-j0", "x"}, {"-j1", "x"}},
+        {{"-j", "257", "x"}, {"-j", "256", "x"}},
+        {{"-jx", "x"}, {"-j2", "x"}},
+        {{"--jobs=", "x"}, {"--jobs=2", "x"}},
+        // The executable comes first, so that the option at the end lacks just its value.
+        {{"x", "-j"}, {"x", "-j", "2"}},
+        {{"x", "--timeout"}, {"x", "--timeout", "0.25"}},
+        // These two lack the executable as well, so they cannot tell which fault was found; the
+        // two rows before them can.
+        {{"-j"}, {"-j", "2", "x"}},
+        {{"--timeout"}, {"--timeout", "5", "x"}},
+        // The server's arguments need a `--` before them.
+        {{"x", "--seed=5"}, {"x", "--", "--seed=5"}},
+        {{"x", "serve"}, {"x", "--", "serve"}},
+        {{"x", "--listen=-"}, {"x", "--", "--listen=-"}},
+        // Shards count from 0, so 3 is the last of 4.
+        {{"--shard=4/4", "x"}, {"--shard=3/4", "x"}},
+        {{"--shard=1", "x"}, {"--shard=1/3", "x"}},
+        {{"--shuffle=x", "x"}, {"--shuffle=7", "x"}},
+        // Of two options that exclude each other, the row before shows the first to be fine alone
+        // and the mended command line shows the second.
+        {{"--repeat=0", "x"}, {"--repeat=3", "x"}},
+        {{"--repeat=2", "--until-fail=2", "x"}, {"--until-fail=2", "x"}},
+        {{"--filter=", "x"}, {"--filter=a", "x"}},
+        {{"--filter=a", "--name=b", "x"}, {"--name=b", "x"}},
+        {{"--bogus", "x"}, {"x"}},
+    };
+    for (const RefusedArgs& c : cases) {
+        const std::string what = testing::PrintToString(c.args);
+        const ParsedOptions refused = parseOptions(c.args);
+        EXPECT_FALSE(refused.options.has_value()) << what;
+        // A refusal must also give a reason, since the error text is what can be shown to the
+        // user.
+        EXPECT_FALSE(refused.error.empty()) << what;
+
+        const ParsedOptions accepted = parseOptions(c.mended);
+        EXPECT_TRUE(accepted.options.has_value())
+            << testing::PrintToString(c.mended) << ": " << accepted.error;
     }
 }
 
